The grouped Jacobian trusts its sparsity pattern completely. If a model's derivative reads a state that the pattern leaves out, the entry silently stays zero, even when the right-hand side call has just shown that derivative changing. When a group's evaluation changes a derivative that none of the group's columns is recorded as affecting, the Jacobian should be formed one column at a time instead, so that the solver gets correct quotients.

After each grouped call, `evaluate` looks only at `result`. It then writes quotients for the rows listed in `structure.rowsOfColumn`, and all other rows keep the zeros of the cleared matrix. That is right only while the pattern is right. The pattern probably comes from a probe at one state, and it depends on the model being truthfully marked as straight-line. A model with a branch on its state can break that promise. The evidence is already in `perturbed`, but the present code never looks at it.

Suppose a group holds columns 0 and 1, whose patterns are row 0 and row 1, while derivative 2 actually computes 4 times state 0. With state 0 at 1 and, for round numbers, an increment of 0.001, `slope[2]` is 4 and `perturbed[2]` is 4.004. Today the entry in row 2 of column 0 stays 0, although the quotient is about 4. With the check, three rows differ if rows 0 and 1 also move. The patterns account for two of them, so one is left over and `columnByColumn` takes over. If row 2 does not move, the count returns to 0 and the grouped quotients are written as before.

I compare exactly, without a tolerance. A derivative that does not read the perturbed states repeats the same operations on the same values, so any difference is a real dependence. This relies on `fy` being the model's derivative at the same `t` and `y`, which the contract of `evaluate` already demands. A NaN in an unclaimed row also compares as different, which is what I want, because `slope` has already been checked to be finite. Counting the changed rows and then subtracting the claimed ones needs no marker array, and it works because the columns of a group share no row.

Comparing the whole matrix with a column-by-column one would catch more, but it would cost the very evaluations that grouping saves. Returning an error would end a solve that can still continue correctly. Falling back fits the way a failed call is already treated: the state has been restored by then, and the other route overwrites every column, including those of earlier groups. The price is the grouped calls already made, which `evaluations` still counts, and it is paid again at each Jacobian where the mismatch shows. The check has a limit: if an unrecorded dependence lands in a row that another column of the same group claims, the change is credited to that column and goes unnoticed. The comment on the helper says so.

A test should use a pattern that omits one row which no other column of the group claims, and expect the full quotient there. It should also expect `rhsEvaluations` to include both the grouped attempt and one call per column. With a correct pattern, the count should stay at one call per group. The class description in the header lists the reasons for falling back, and it will need this one added separately.

@@ -28,6 +28,25 @@
     if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+// False when a derivative changed that the pattern gives to no column of the perturbed group: the
+// pattern then misses an entry. A missed entry in a row that another column of the group claims is
+// not seen here. The comparison is exact, since a derivative that reads none of the perturbed
+// states repeats the same operations on the same values; a NaN counts as a change.
+bool changesStayInPattern(const JacobianPattern& pattern, const std::vector<int>& group,
+                          const sunrealtype* perturbed, const sunrealtype* slope, int rowCount) {
+  int unclaimedChanges = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    if (perturbed[i] != slope[i]) ++unclaimedChanges;
+  }
+  // The columns of a group share no row, so each claimed change is taken off once.
+  for (int j : group) {
+    for (int i : pattern.rowsOfColumn[static_cast<std::size_t>(j)]) {
+      if (perturbed[i] != slope[i]) --unclaimedChanges;
+    }
+  }
+  return unclaimedChanges == 0;
 }
 
 }  // namespace
@@ -110,11 +129,17 @@
     for (int j : group) state[j] = saved[static_cast<std::size_t>(j)];
     // Columns already written do no harm here: the other route overwrites each column in full.
     if (result != 0) return columnByColumn(t, y, fy, jacobian, watched, work);
+    // A pattern that does not hold at this state would leave a zero where the library has a
+    // quotient; the other route does not use the pattern.
+    if (!changesStayInPattern(structure, group, perturbed, slope, stateCount)) {
+      return columnByColumn(t, y, fy, jacobian, watched, work);
+    }
     for (int j : group) {
       const sunrealtype incInv = 1.0 / increment[static_cast<std::size_t>(j)];
       sunrealtype* const column = SUNDenseMatrix_Column(jacobian, j);
       // No two columns of a group share a row, so the change in row i comes from column j alone.
-      // Rows outside the pattern are not written and keep the zeros of the cleared matrix.
+      // Rows outside the pattern are not written and keep the zeros of the cleared matrix; the
+      // check above has ruled out a change in a row that no column of the group claims.
       for (int i : structure.rowsOfColumn[static_cast<std::size_t>(j)]) column[i] = incInv * (perturbed[i] - slope[i]);
     }
   }
